The cold layout benchmark reports one ratio against raw shaping for a corpus of 600 English, 300 Chinese and 100 mixed labels. When that ratio moves, nothing in the output says which kind of label is responsible, and a slowdown in the 100 mixed labels can be hidden by the other 900. We want the same comparison against raw shaping reported for English, Chinese and mixed labels separately, as information without a target. The existing 1,000-label result has to keep its name, strings and target, and filtering for ColdLayout should still select that pair alone.

The cold layout pair runs over the whole corpus. `ColdLayout` iterates over `c.texts` from first to last, `RawShape` indexes the same vector from 0 to its size, and the program prints one median ratio for the two. The corpus is filled by three loops of 600 English, 300 Chinese and 100 mixed labels, so the ratio is a weighted blend of three rather different workloads.

The blend is a poor diagnostic. English labels are covered by the primary face, while the other 400 labels are given the CJK face in `covering`, so layout probably has to go down the fallback chain for them. Line breaking presumably differs too, since Chinese text offers far more break opportunities than English. If one of these paths gets slower, the single number moves a little and does not say why.

The information needed to split the work is already there, because the labels are added one kind after another. Indexes 0 to 599 are English, 600 to 899 are Chinese and 900 to 999 are mixed. Today those boundaries exist only implicitly, as the literal bounds of the three loops. I want to state them once, as `LabelRange` constants, and let both the filling loops and the benchmarks use them. If somebody later changes a count, the ranges then follow it.

Take the label at index 650. It comes from the Chinese loop with `i` equal to 50, so it is `chinese[2]` followed by "50". At present its cost goes only into the `ColdLayout` total, together with 999 others. With the ranges it still goes into that total, and it is also measured in `ColdChinese`, which covers 600 up to but not including 900. The label at index 907 is `mixed[1]` followed by " 7", and it is measured in `ColdLayout` and `ColdMixed`.

`RegisterPairs` takes plain function pointers that receive only the benchmark state, so the range cannot be captured in a lambda. It does accept integer arguments, and I could pass 0, 1 and 2 for the kinds. The results would then be called something like "ColdLayout/1", which forces the reader to look up the number, and the pair without arguments would need separate handling. A template parameter that refers to a `constexpr` range avoids both: each instantiation is an ordinary function with the required signature, and the pair name can say what is measured.

Both sides of a pair must use the same range, otherwise the ratio means nothing. So `ColdLayout` and `RawShape` both become templates over `kLabels`, and each registration names the same constant twice. The bodies otherwise stay as they are: a fresh `TextLayout` for each label on one side, one reused buffer on the other. The comment on the "glyphs" counter speaks of the 1,000 labels, which is no longer right for a smaller range, so it has to speak of the labels in `kLabels` instead.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a pair called "ColdLayout/English" would also be picked up by a filter for "ColdLayout" and would lengthen runs that only want the target. `ColdEnglish`, `ColdChinese` and `ColdMixed` do not contain that string. I also register them after `UnchangedRelayout`, so the existing benchmarks keep their order and come first. An unfiltered run does take longer, because there are three more pairs with the default number of rounds each.

The filling loops switch from `int` to `std::size_t` so that their bounds can come from `size()`. The strings do not change: `i` still runs from 0 to 599, 299 and 99, the modulo picks the same entries, and `std::to_string` gives the same digits for these values. Hence the 1,000-label result stays comparable with earlier ones.

For printing, `PrintRatio` already returns silently when a pair has no measurements, so a filtered run does not print empty lines for the kinds it skipped. It always prints a target, though, and the limit of 0.5 is defined for the whole corpus. I pass "none" for the three kinds rather than repeat 0.5, because that would turn a diagnostic into three new requirements that nobody has agreed on.

There is no unit test to extend here, so what matters is what a run should show. The "glyphs" counters of the three kinds should add up to the counter of `ColdLayout`, because the ranges meet without gaps or overlap and the same strings are laid out with the same parameters. A filter for "ColdLayout" should print the two existing summary lines and none for the kinds, while a filter for "ColdMixed" should print only the mixed ratio.

@@ -4,6 +4,8 @@
 // with fresh layouts: markup, coverage runs, ICU grapheme and line breaks, shaping, greedy
 // fill and positions. The baseline is hb_shape of the same strings with the covering font
 // given (DejaVu Sans for English, Noto Sans CJK for the rest), one buffer reused.
+// ColdEnglish, ColdChinese and ColdMixed make the same comparison on one kind of label each, to
+// show which kind a change in ColdLayout comes from. They have no target of their own.
 // UnchangedRelayout updates the same 1,000 layouts with the same input; "allocs_per_layout"
 // comes from a replaced operator new and must be 0.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,20 @@
 using engine::text::TextParams;
 using engine::text::TextShaper;
 
-// The inputs shared by the three benchmarks: texts[i] is to be shaped with covering[i]. The shaper
+// The labels a benchmark works on: Corpus::texts from index begin up to, not including, end.
+struct LabelRange {
+  std::size_t begin, end;
+  constexpr std::size_t size() const { return end - begin; }
+};
+
+// The corpus is filled in this order and with these counts, so each kind of label is one
+// unbroken range and the kinds together are the whole corpus.
+constexpr LabelRange kEnglish{0, 600};
+constexpr LabelRange kChinese{kEnglish.end, kEnglish.end + 300};
+constexpr LabelRange kMixed{kChinese.end, kChinese.end + 100};
+constexpr LabelRange kAllLabels{kEnglish.begin, kMixed.end};
+
+// The inputs shared by all the benchmarks: texts[i] is to be shaped with covering[i]. The shaper
 // is built on the library, so the library must stay declared before it.
 struct Corpus {
   FontLibrary library;
@@ -60,9 +75,12 @@
     // The running number makes each label different within a pass: i = 7 takes english[1] and ends
     // in " #7". Without it only 11 distinct strings would be laid out, and repeats could be
     // answered from a cache.
-    for (int i = 0; i < 600; ++i) add(std::string(english[i % 6]) + " #" + std::to_string(i), &font->primary());
-    for (int i = 0; i < 300; ++i) add(std::string(chinese[i % 3]) + std::to_string(i), cjk.get());
-    for (int i = 0; i < 100; ++i) add(std::string(mixed[i % 2]) + " " + std::to_string(i), cjk.get());
+    for (std::size_t i = 0; i < kEnglish.size(); ++i)
+      add(std::string(english[i % 6]) + " #" + std::to_string(i), &font->primary());
+    for (std::size_t i = 0; i < kChinese.size(); ++i)
+      add(std::string(chinese[i % 3]) + std::to_string(i), cjk.get());
+    for (std::size_t i = 0; i < kMixed.size(); ++i)
+      add(std::string(mixed[i % 2]) + " " + std::to_string(i), cjk.get());
   }
   // The one place that fills both vectors, which keeps them the same length; RawShape() indexes
   // both with one i.
@@ -85,12 +103,16 @@
   return corpus;
 }
 
+// The range is a template parameter because RegisterPairs takes plain function pointers. A pair
+// has to give ColdLayout and RawShape the same range.
+template <const LabelRange& kLabels>
 void ColdLayout(benchmark::State& state) {
   Corpus& c = Shared();
   const TextParams params = Corpus::Params();
   std::size_t glyphs = 0;
   for (auto _ : state) {
-    for (const std::string& text : c.texts) {
+    for (std::size_t i = kLabels.begin; i < kLabels.end; ++i) {
+      const std::string& text = c.texts[i];
       // A new layout for each label carries nothing over from the one before; its construction and
       // destruction are part of the measured time.
       TextLayout layout;
@@ -100,15 +122,16 @@
     }
   }
   // The sum runs over all passes, so dividing by the iterations gives the glyphs of one pass over
-  // the 1,000 labels.
+  // the labels in kLabels.
   state.counters["glyphs"] = static_cast<double>(glyphs) / static_cast<double>(state.iterations());
 }
 
+template <const LabelRange& kLabels>
 void RawShape(benchmark::State& state) {
   Corpus& c = Shared();
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    for (std::size_t i = kLabels.begin; i < kLabels.end; ++i) {
       // After hb_shape the buffer holds glyphs, so it has to be emptied before text is added
       // again. Clearing the contents keeps the allocated memory for the next string.
       hb_buffer_clear_contents(buffer);
@@ -149,11 +172,17 @@
 
 int main(int argc, char** argv) {
   Shared();
-  vorlan::bench::RegisterPairs("ColdLayout", &ColdLayout, &RawShape, {}, vorlan::bench::kDefaultPairs,
-                               [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+  const int pairs = vorlan::bench::kDefaultPairs;
+  const auto millis = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
+  vorlan::bench::RegisterPairs("ColdLayout", &ColdLayout<kAllLabels>, &RawShape<kAllLabels>, {}, pairs, millis);
   // Registered alone because it has no baseline. The reported time covers all 1,000 updates of a
   // pass, not one.
   benchmark::RegisterBenchmark("UnchangedRelayout", &UnchangedRelayout)->Unit(benchmark::kMicrosecond);
+  // These names leave out "ColdLayout", so that a filter for it still selects the pair with the
+  // target alone.
+  vorlan::bench::RegisterPairs("ColdEnglish", &ColdLayout<kEnglish>, &RawShape<kEnglish>, {}, pairs, millis);
+  vorlan::bench::RegisterPairs("ColdChinese", &ColdLayout<kChinese>, &RawShape<kChinese>, {}, pairs, millis);
+  vorlan::bench::RegisterPairs("ColdMixed", &ColdLayout<kMixed>, &RawShape<kMixed>, {}, pairs, millis);
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,6 +192,11 @@
   if (ratio > 0)
     std::printf("1,000 cold layouts / raw hb_shape of the same strings: %.2fx (target at most 2)\n", 1.0 / ratio);
   reporter.PrintRatio("raw hb_shape / cold layout (time ratio)", "ColdLayout", "at least 0.5");
+  // The target is set for the whole corpus; the kinds are printed to explain it. A kind that the
+  // filter left out prints nothing.
+  reporter.PrintRatio("  English labels only", "ColdEnglish", "none");
+  reporter.PrintRatio("  Chinese labels only", "ColdChinese", "none");
+  reporter.PrintRatio("  mixed labels only", "ColdMixed", "none");
   benchmark::Shutdown();
   return 0;
 }
